When a benchmark filter leaves out one or both measurements of an "every line" row, the "lines cost" column still shows a number: 0.00x or -1.00x of the search. Such a row should show that there is no ratio, so nobody reads a missing measurement as a result.

`printLineCosts` looks up two times per case, `lines` and `count`, and prints `(lines - count) / count` as the last column. `seconds` returns 0.0 for a name without a stored time, so a missing measurement reaches the arithmetic as an ordinary number. The only guard is `count > 0`, which prevents the division by zero but then substitutes 0.0 as the ratio. A missing `lines` time is not checked at all.

Both cases give a figure that looks like a finding. If `lines/all-of-1234` takes 3 ms and the matching `count/` benchmark is filtered out, the row ends in `0.00x of the search`, which says that building the lines is free. If `count/all-of-1234` takes 2 ms and the `lines/` benchmark is filtered out, the result is (0 - 2) / 2, printed as `-1.00x of the search`. With the change, both rows end in a single dash, and so does a row with neither time. A row with 3 ms and 2 ms still ends in `0.50x of the search`.

The convention for this already exists in the class: the comment on `ratio` says that zero on either side means there is no measurement, so no ratio is formed. I cannot simply call `ratio`, because it formats the plain quotient with one decimal, while this column shows the extra time with two. A small formatter, `lineCost`, placed beside it keeps the same rule. It also pads its own text, so the measured rows keep their present layout and the dash lands in the column where the `x` stands. The time columns keep showing 0.000ms for a missing run, which tells the reader which of the two is absent.

The check has to look at the two times and not at the sign of the result. When both benchmarks ran and noise makes `lines` slightly shorter than `count`, a small negative ratio is a real measurement and must still be printed. The cases worth checking are both times present, only `lines`, only `count`, and neither. Running the program with a `--benchmark_filter` that selects one prefix covers the two one-sided cases.

@@ -155,11 +155,9 @@
         for (const LinesCase& c : kLinesCases) {
             const double lines = seconds(std::string("lines/") + c.name);
             const double count = seconds(std::string("count/") + c.name);
-            // The last column is the extra time relative to counting alone: 3 ms with lines
-            // against 2 ms without gives 0.50x. The test on count avoids dividing by zero when
-            // that benchmark was filtered out.
-            std::printf("%-20s %10.3fms %10.3fms %12.2fx of the search\n", c.name, lines * 1e3,
-                        count * 1e3, count > 0 ? (lines - count) / count : 0.0);
+            // A benchmark that did not run shows 0.000ms and leaves the row without a ratio.
+            std::printf("%-20s %10.3fms %10.3fms %s\n", c.name, lines * 1e3, count * 1e3,
+                        lineCost(lines, count).c_str());
         }
     }
 
@@ -188,6 +186,18 @@
     double seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
         return found == seconds_.end() ? 0.0 : found->second;
+    }
+    // Formats the extra time relative to counting alone, padded to its column: 3 ms with lines
+    // against 2 ms without gives "0.50x of the search". A dash stands for a missing measurement on
+    // either side; a negative ratio of two measured times is noise and is shown as it is.
+    static std::string lineCost(double lines, double count) {
+        char text[64];
+        if (lines <= 0 || count <= 0) {
+            std::snprintf(text, sizeof text, "%13s", "-");
+        } else {
+            std::snprintf(text, sizeof text, "%12.2fx of the search", (lines - count) / count);
+        }
+        return text;
     }
     // Formats how many times longer the slow search took: 60 s against 0.0005 s gives "120000.0x".
     // Zero on either side means there is no measurement, so no ratio is formed.
